The arrow tests leave gaps in when and where an arrow shows. The margin that keeps an arrow hidden is checked on the right side alone. Each position checked belongs to a ship level with the window's centre or straight above or below it. We want the margin covered on all four sides, arrows for ships off those axes, a ship that leaves the view a second time, several ships out at once, the position of the fourth ship's arrow, and a window of another width. Existing checks must stay, so that a mistake in any of these fails a test.

The table in the first test is the only place where an arrow's position is compared with numbers, so I start from what its rows can tell apart. It has one row that expects no arrow, a ship at x = 1200, and four rows that expect one. Each of those four puts the ship either at y = 320 or at x = 568, which are the centre lines of the 1136 by 640 window.

That choice hides a whole class of mistakes. The header documents `edgePoint` as the point where the line from the window's centre toward the ship meets the edge. For a ship on a centre line, that point has the same y or x as the ship itself. Code that merely clamped the ship's coordinates to the window would therefore give the same answer in all four rows, and the present table could not distinguish it from a correct projection.

Take a ship at (1704, 480) as an example. Its offset from the centre is (1136, 160), and the right edge is 568 away, so the line meets the edge halfway, at (1136, 400). With the arrow's width of 40 taken off, the arrow belongs at (1096, 400). Clamping would leave y at 480 and put the arrow 80 points too high. No present row has such a ship, whereas the new row expects exactly 400.

I add one such row per edge and place every ship twice as far from the centre as the edge. The halving keeps the arithmetic easy to verify by hand. The ship at (-568, 160) gives (0, 240) before the width is added, (284, -320) gives (426, 0) before the height is added, and (852, 960) gives (710, 640) before the height is taken off. None of the lines passes near a corner, because a corner raises the question of which inset applies, and nothing I know of the program settles that.

The scene points in these rows are the ones already used for the same edge: {5, 2} on the right, {-1, 4} on the left and above, and {0.5f, -3} below. The direction of the horizontal inset depends on the arrow's angle, as the row texts say. Reusing the scene points keeps the angle out of the question, so a failure in a new row points at the projection.

The margin has a similar gap. The single hidden row says that 10 % of the width beyond the right edge is tolerated, which puts the limit at 1249.6. On the left the matching limit is -113.6. With a tenth of the height, the vertical limits are -64 and 704. The existing ship at y = -100 does get an arrow, so the limit below cannot be the 113.6 that comes from the width. `kMargin` is described as how far beyond the window a ship may be, without naming a side, so I expect the height to count vertically. The new hidden rows use x = -100, y = -50 and y = 690.

Order matters for these rows. A hidden row asserts that `arrowCount()` is 0, and the first visible arrow makes three at once, so any hidden row after it would fail for the wrong reason. I put the three new rows directly after the existing hidden one and mend the comment, which speaks of a single unshown row. I also considered building a fresh `ArrowAirShip` per row, but one object serving all rows has the advantage that each shown row must also move an arrow that already stands elsewhere.

The first test ends once the ship is back in view and its arrow is hidden. Nothing there checks that the arrow returns when the ship flies out again. The comment says that the arrow stays available under its index, and sending the same ship to (1300, 320) once more tests that sentence. I expect three arrows still, the template still being arrow 0, and the arrow visible at (1096, 320).

Several ships out at the same time is the next case. The loop places only index 0, so it cannot notice an arrow that takes another ship's position. A separate test puts ship 0 to the right, ship 1 below and ship 2 to the left, and compares positions only after all three have been placed. Then ship 1 comes into view, and its arrow must hide while the other two stay visible where they were. The expected positions are the ones the table already establishes for those edges.

For the fourth ship's arrow, the present lines check its parent, its visibility and its "arrow" child, but not where it stands. `Widget::clone` is documented as a copy of the widget, so the clone should have the same 40 by 30 size and the same inset. One position check there would catch a clone that lost its size, since that would probably leave it at x = 1136 with no inset.

`place` takes the window's size as an argument, so the result has to follow it. I use one ship at (1200, 320) with two windows. In the 1136 wide window it is inside the 1249.6 limit and no arrow is made. In a window 960 wide the limit is 1056, so the same ship gets an arrow at (920, 320). A ship at x = 1050 in the narrow window comes first and expects none, which shows that the narrow window has a margin of its own.

All these cases need the same three comparisons: the arrow is visible, and both coordinates are within 1e-3. I move them into one helper that takes the index, the expected point and a text, and the table's loop calls it too. The tolerance stays the same and so does the text attached to a failure. The helper also asserts that the arrow exists before it reads it, so a missing arrow is reported as a failure and does not crash the run. The assertion that the template is arrow 0 stays in the loop, because it holds for that index alone.

I leave some things out on purpose. The turning of the arrow image runs as an action over time, and checking it would need frames to pass, which is a different kind of test. I also do not assert what happens when an arrow that is already visible finds its ship inside the margin, because the hidden rows run only while no arrow exists and I would be guessing at the rule. Nothing in the program itself has to change for these cases. They state what the header describes and what the existing rows already imply.

@@ -20,6 +20,17 @@
 const wren::Vec2 kWindow(1136, 640);
 constexpr float kArrowWidth = 40;
 constexpr float kArrowHeight = 30;
+// As high as kWindow but narrower, so that one ship can be near the one and far from the other.
+const wren::Vec2 kNarrowWindow(960, 640);
+
+// The arrow of that index exists, shows and stands at `at`.
+void expectArrowAt(const ArrowAirShip& arrows, size_t index, const wren::Vec2& at, const char* what) {
+    wren::ui::Widget* arrow = arrows.arrow(index);
+    ASSERT_NE(arrow, nullptr) << what;
+    EXPECT_TRUE(arrow->isVisible()) << what;
+    EXPECT_NEAR(arrow->getPosition().x, at.x, 1e-3) << what;
+    EXPECT_NEAR(arrow->getPosition().y, at.y, 1e-3) << what;
+}
 
 // The layout's container: an "arrow" image inside, in a screen's root.
 class ArrowTest : public ScreenTest {
@@ -64,15 +75,25 @@
         wren::Vec2 at;
     } rows[] = {
         {"within 10 % of the width beyond the edge", {1200, 320}, {5, 2}, false, {}},
+        {"within 10 % of the width beyond the left edge", {-100, 320}, {-1, 4}, false, {}},
+        {"within 10 % of the height below the window", {568, -50}, {0.5f, -3}, false, {}},
+        {"within 10 % of the height above it", {568, 690}, {-1, 4}, false, {}},
         // Angle 180 - atan(2 / 5): between 90 and 270, pulled in by the width.
         {"beyond it, on the right edge", {1300, 320}, {5, 2}, true, {1136 - kArrowWidth, 320}},
         {"below the window: the bottom edge, raised by the height", {568, -100}, {0.5f, -3}, true, {568, kArrowHeight}},
         {"above it: the top edge, lowered", {568, 800}, {-1, 4}, true, {568, 640 - kArrowHeight}},
         {"on the left edge, angle under 90: pushed by the width", {-300, 320}, {-1, 4}, true, {0 + kArrowWidth, 320}},
+        // Off the centre lines, each ship twice as far from the centre (568, 320) as the edge is:
+        // the arrow sits halfway along the line to the ship, not at the ship's own x or y.
+        {"right and up", {1704, 480}, {5, 2}, true, {1136 - kArrowWidth, 400}},
+        {"left and down", {-568, 160}, {-1, 4}, true, {0 + kArrowWidth, 240}},
+        {"below and left", {284, -320}, {0.5f, -3}, true, {426, kArrowHeight}},
+        {"above and right", {852, 960}, {-1, 4}, true, {710, 640 - kArrowHeight}},
     };
-    // One ArrowAirShip serves all rows, so their order counts: the unshown row expects no arrows
+    // One ArrowAirShip serves all rows, so their order counts: the unshown rows expect no arrows
     // at all and must come before the first shown one, which makes three at once. A tenth of 1136
-    // is 113.6, so x = 1200 is still within the margin of 1249.6 and 1300 is past it.
+    // is 113.6, so x = 1200 is still within the margin of 1249.6 and 1300 is past it; on the left
+    // the margin ends at -113.6. A tenth of 640 is 64, so it ends at -64 below and at 704 above.
     for (const Row& row : rows) {
         arrows.place(0, row.screen, row.scene, kWindow);
         if (!row.shown) {
@@ -80,16 +101,18 @@
             continue;
         }
         ASSERT_EQ(arrows.arrowCount(), 3u) << row.what;
-        wren::ui::Widget* arrow = arrows.arrow(0);
-        EXPECT_EQ(arrow, container_) << "the template is arrow 0";
-        EXPECT_TRUE(arrow->isVisible()) << row.what;
-        EXPECT_NEAR(arrow->getPosition().x, row.at.x, 1e-3) << row.what;
-        EXPECT_NEAR(arrow->getPosition().y, row.at.y, 1e-3) << row.what;
+        EXPECT_EQ(arrows.arrow(0), container_) << "the template is arrow 0";
+        expectArrowAt(arrows, 0, row.at, row.what);
     }
     EXPECT_FLOAT_EQ(ArrowAirShip::angleOf({5, 2}), 180.0f - std::atan(0.4f) * 180.0f / float(M_PI));
     // Coming back into view only hides the arrow; it stays available under its index.
     arrows.place(0, {500, 300}, {5, 2}, kWindow);
     EXPECT_FALSE(arrows.arrow(0)->isVisible()) << "back in view";
+    // Leaving again shows that same arrow and makes no new one.
+    arrows.place(0, {1300, 320}, {5, 2}, kWindow);
+    EXPECT_EQ(arrows.arrowCount(), 3u);
+    EXPECT_EQ(arrows.arrow(0), container_);
+    expectArrowAt(arrows, 0, {1136 - kArrowWidth, 320}, "out of view again");
 }
 
 TEST_F(ArrowTest, GoneShipsAndMoreShipsThanArrows) {
@@ -109,8 +132,39 @@
     EXPECT_EQ(arrows.arrow(3)->getParent(), root_);
     EXPECT_TRUE(arrows.arrow(3)->isVisible());
     EXPECT_NE(arrows.arrow(3)->getChildByName("arrow"), nullptr);
+    expectArrowAt(arrows, 3, {1136 - kArrowWidth, 320}, "the clone is pulled in by the template's width");
     arrows.hideAll();
     for (size_t i = 0; i < arrows.arrowCount(); ++i) EXPECT_FALSE(arrows.arrow(i)->isVisible()) << i;
+}
+
+TEST_F(ArrowTest, ShipsOnDifferentEdgesKeepTheirOwnArrows) {
+    ArrowAirShip arrows(container_);
+    arrows.place(0, {1300, 320}, {5, 2}, kWindow);
+    arrows.place(1, {568, -100}, {0.5f, -3}, kWindow);
+    arrows.place(2, {-300, 320}, {-1, 4}, kWindow);
+    // Compared only now, so that an arrow moved by a later ship is noticed.
+    ASSERT_EQ(arrows.arrowCount(), 3u);
+    expectArrowAt(arrows, 0, {1136 - kArrowWidth, 320}, "ship 0, right");
+    expectArrowAt(arrows, 1, {568, kArrowHeight}, "ship 1, below");
+    expectArrowAt(arrows, 2, {0 + kArrowWidth, 320}, "ship 2, left");
+    // One ship coming into view hides its own arrow and leaves the others as they are.
+    arrows.place(1, {500, 300}, {0.5f, -3}, kWindow);
+    EXPECT_FALSE(arrows.arrow(1)->isVisible());
+    expectArrowAt(arrows, 0, {1136 - kArrowWidth, 320}, "ship 0, with ship 1 in view");
+    expectArrowAt(arrows, 2, {0 + kArrowWidth, 320}, "ship 2, with ship 1 in view");
+}
+
+TEST_F(ArrowTest, TheMarginAndTheEdgeFollowTheWindow) {
+    ArrowAirShip arrows(container_);
+    // A tenth of 960 is 96, so the narrow window's margin ends at 1056 and kWindow's at 1249.6.
+    arrows.place(0, {1050, 320}, {5, 2}, kNarrowWindow);
+    EXPECT_EQ(arrows.arrowCount(), 0u) << "within the narrow window's margin";
+    arrows.place(0, {1200, 320}, {5, 2}, kWindow);
+    EXPECT_EQ(arrows.arrowCount(), 0u) << "within the wide window's margin";
+    // The same ship is well outside the narrow window.
+    arrows.place(0, {1200, 320}, {5, 2}, kNarrowWindow);
+    ASSERT_EQ(arrows.arrowCount(), 3u);
+    expectArrowAt(arrows, 0, {960 - kArrowWidth, 320}, "on the narrow window's right edge");
 }
 
 TEST_F(ArrowTest, TheRouteControllerTellsTheArrowsWhileTheyLive) {
